RecordButton works out how wide its label is in two places: once when it reports its size and again when it paints. The comment at the top of the source even warns that a change to one sum must be repeated in the other. If the two ever differ, the button is sized for one label and draws another, and the title sits off centre. The widths of title, icon and gap should be worked out in one place that both sizing and drawing rely on. The button's size and appearance must stay exactly as they are today.

The button needs the width of its label for two purposes. `sizeHint` needs it to say how large the button should be, and `paintEvent` needs it to centre the icon and title. Today each function builds its own `QFontMetricsF`, takes the horizontal advance of `label_.title`, and adds `kIcon + kGap` when there is an icon. The three statements are identical in both, and the comment at the top of the source tells the reader to keep them in step by hand.

There is also a third copy of the same fact. After drawing the icon, `paintEvent` moves `x` on by `kIcon + kGap` to find where the title starts. That step has to match the amount added to the width a few statements earlier, or the content is centred for one total and laid out with another. The warning at the top mentions the sums in the two functions but not this one, so it is the easiest copy to miss.

Nothing is wrong on screen at present, because all three copies agree. The weakness lies in what the next change would do. Suppose someone widens only the step before the title by 4. For a 60 wide title with an icon, the content still starts at 14 in a 106 wide button, but the title then ends at 96 instead of 92, which leaves 10 on the right against 14 on the left. Nothing in the code would object, and the slip is small enough to pass a quick look.

I therefore want one function that measures the label and returns its parts. `measureLabel` takes a `MacButtonLabel` and a `QFont` and gives back a small `LabelWidths` struct: `lead` is the icon together with its gap, or 0 without an icon, and `title` is the advance of the text. `total()` adds the two. Sizing needs only the total, while drawing needs the total for centring and `lead` for the title's offset, so `kIcon + kGap` is written once.

A function returning just the total width would be shorter, and it is the first thing the duplicated statements suggest. It would remove the repeated sum but leave the third copy in the drawing code, so the offset could still part from the width. Returning the parts closes that gap for the cost of a few lines. A private member function is the other obvious choice, but it would need a declaration in the class header, and the measuring depends only on the label and the font. A helper local to this source is enough.

I also move the drawing of the icon and title into a local `paintLabel`, next to the measuring it depends on. `paintEvent` then ends with a single call after the focus ring, and the layout arithmetic sits together near the constants it uses. The comment about sharing out slack from the minimum width goes with the centring calculation, because it explains that line and still holds there. The order of drawing stays the same: the icon first, then the font and the white pen are set, then the text.

Take a title 60 wide with an icon, which is 12 wide with a gap of 6. At present `sizeHint` gets 60 + 18 = 78, adds twice `kInset` for 86, which is above `kMinLabel`, and adds twice `kBezel` for a width of 106. When painting, the centre is 53, so the icon starts at 14 and the title at 32. With the new code `lead` is 18, `title` is 60 and `total()` is 78, which gives the same 106, the same 14 and the same 32.

The other case worth working through is a 40 wide title without an icon. Today the sum is 40, the insets make it 48, the floor raises it to 72 and the button is 92 wide, with the title starting at 26. In the new code `lead` is 0 and `total()` is 40, so the size is again 92. The title is placed at the left edge plus 0, which is still 26. Adding a zero `lead` spares the text a separate branch, so the only condition left in the drawing is whether to paint the icon.

An empty title with an icon needs no special handling either. The total is then 18, the floor still gives a 92 wide button, and the icon starts at 37 as it does now. The floor itself stays in `sizeHint`, since it says how large the button must be and not how wide the label is. Painting has to keep using the bare content width, because centring the floored width would push a short title to the left.

The comment at the top has to change along with the code, since its advice about keeping two sums equal would no longer be true. I replace that sentence with one saying where the sum is made and who uses it. I also include `QFont` directly, because the new helpers name that type in their parameters. The class interface is untouched, so code that builds the button or reads its size hint needs no change.

A test should go through the public class, as the helpers are local. Measuring a title with the button's own font and comparing `sizeHint` with the expected width would pin the sizing, both for a short title that lands on 92 and for one well past the floor. For the longer title, adding an icon should widen the hint by 18. The drawing is harder to pin down exactly. A check on a rendered image that the margins left and right of the white content roughly match would probably be enough, with some tolerance for the side bearings of the glyphs.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule push button in the record colour with a centred white title and an optional icon
  * before it. setLabel stores the label and asks for a new layout and repaint, since sizeHint
- * measures that label and the fixed size policy holds the button to it. sizeHint and paintEvent
- * each add up the same title, icon and gap widths, so a change to one must be made in the other.
+ * measures that label and the fixed size policy holds the button to it. The widths of title, icon
+ * and gap are added up in measureLabel alone; sizeHint and paintLabel both go through it, so the
+ * size asked for and the centring rest on the same sum.
  */
 #include "Cadrion/recorder/RecordButton.h"
 
@@ -13,6 +14,7 @@
 #include "Cadrion/kit/Shapes.h"
 #include "Cadrion/kit/Typography.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -26,6 +28,38 @@
 constexpr double kInset = 4.0;
 constexpr double kBezel = 10.0;
 constexpr double kMinLabel = 72.0;
+
+// The widths a label is made of. lead is the icon with the gap after it, 0 without an icon.
+struct LabelWidths {
+    double lead = 0.0;
+    double title = 0.0;
+
+    double total() const { return lead + title; }
+};
+
+// Measures the label for both the button's size and its drawing, so the two cannot disagree.
+LabelWidths measureLabel(const MacButtonLabel& label, const QFont& font) {
+    LabelWidths widths;
+    widths.lead = label.icon ? kIcon + kGap : 0.0;
+    widths.title = QFontMetricsF(font).horizontalAdvance(label.title);
+    return widths;
+}
+
+// Draws the icon, if any, and the title in white, centred together in r.
+void paintLabel(QPainter& p, const MacButtonLabel& label, const QFont& font, const QRectF& r) {
+    const LabelWidths widths = measureLabel(label, font);
+    // Centring the measured content also shares out any slack from the minimum width: in a 106
+    // wide button, 78 of content starts at 14.
+    const double left = r.center().x() - widths.total() / 2;
+    if (label.icon) {
+        paintIcon(p, *label.icon, QRectF(left, r.center().y() - kIcon / 2, kIcon, kIcon), Qt::white);
+    }
+    const double titleLeft = left + widths.lead;
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(titleLeft, r.top(), r.right() - titleLeft, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label.title);
+}
 } // namespace
 
 RecordButton::RecordButton(const MacButtonLabel& label, QWidget* parent)
@@ -48,12 +82,9 @@
 }
 
 QSize RecordButton::sizeHint() const {
-    const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(label_.title);
-    if (label_.icon) w += kIcon + kGap;
     // The floor covers title, icon and insets, but not the bezel: a 40 wide title without icon
     // gives 48, raised to 72, so the button is 92 wide.
-    w = std::max(w + 2 * kInset, kMinLabel);
+    const double w = std::max(measureLabel(label_, font()).total() + 2 * kInset, kMinLabel);
     return {int(std::ceil(w + 2 * kBezel)), int(kHeight)};
 }
 
@@ -80,19 +111,7 @@
         p.drawPath(capsule(r.adjusted(-0.25, -0.25, 0.25, 0.25)));
     }
 
-    const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(label_.title);
-    if (label_.icon) w += kIcon + kGap;
-    // Centring the measured content also shares out any slack from the minimum width: in a 106
-    // wide button, 78 of content starts at 14.
-    double x = r.center().x() - w / 2;
-    if (label_.icon) {
-        paintIcon(p, *label_.icon, QRectF(x, r.center().y() - kIcon / 2, kIcon, kIcon), Qt::white);
-        x += kIcon + kGap;
-    }
-    p.setFont(font());
-    p.setPen(Qt::white);
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label_.title);
+    paintLabel(p, label_, font(), r);
 }
 
 } // namespace brisma
